The tests in KestruneObjectTest hold the different kinds of invalid object to unequal standards. A fully deleted object is checked against a long set of defaults. An object with only its deleted flag set, one without an index, the null object and the any-object are checked for a few scalars. The empty handle is barely covered.

Please check all of these kinds against the same value defaults and the same failing writes. The stored values must differ from the defaults, so that one showing through is noticed. Callers chain reads without testing validity first, so a kind that answers differently would mislead them silently.

An object can stop being usable in several ways, and the tests treat each way differently. DeletedObjectsAnswerDefaults deletes a scene through a second handle and then checks a long series of answers: -1 for the int, 0.0f for the float, the zero point, a transparency of -1, 0 for the highest linked order, and so on. The index-less object, the null object and the any-object in ScalarReadsKeepEveryCheck are asked for an int, a float and a bool. DeleteWithoutUnlinkStillInvalidates asks for an int and a float and tries one SetInt.

That unevenness matters because IsInvalid combines three separate conditions: the deleted flag, a missing data group and an id without an index. An accessor that tests only for the data group would very likely pass after a full delete, where the group is probably gone. It would still hand out stored data when only the flag is set. The thorough test therefore covers the kind of object that is least likely to expose such a mistake.

The thorough list has a gap of its own. DeletedObjectsAnswerDefaults never reads the bool, and the only value it stores beforehand is the int 4. The checks on the float, point and int list run on a scene where the test has put nothing into those fields. If a point's creation default is also the zero point, which I cannot tell from these lines, the zero-point check proves little there.

The direct remedy is one description of the defaults, applied to each kind. I put it into the fixture as ExpectValueDefaults, which covers validity, the bool, int, float, point and sprite reads, the last-modified stamp, the single link and the int list. The int list keeps its preset vector holding 9, so the check still shows both the return value 0 and an untouched output. SCOPED_TRACE takes the kind of object as text, so a failure inside the shared function says which kind broke.

Copying the long series into each test would be the simpler move, but it would leave the lists free to drift apart. A value-parameterized test is another option. The kinds need different setup, though: one requires Delete(false, false), another a changed and later restored id, and two are shared objects of the database. Fixture functions let each test keep its own setup and its own follow-up checks.

I keep the highest linked order, the field type and the link target table in a separate ExpectFieldDefaults. The answers 0, -1 and -2 are already established for a fully deleted object, and I extend them to the empty handle, the null object and the any-object. For an object that still has its data group I do not assert them, because these calls are questions about the schema rather than value reads. How they treat an object whose group is still attached has to be checked in the implementation before a test fixes it.

Writes get the same treatment in ExpectWritesFail. It clears the modified flag, tries the bool, int, float, point and int list setters and three link operations, and then requires the flag to be still clear. The link operations use the any-link, a clear and an empty list, so the function needs no target object. Creating one would touch the database in the middle of the check. The handle is passed by value because its setters are not const, and this also lets a temporary handle be passed directly.

The scenes need contents that cannot be mistaken for defaults. NewFilledScene stores true, 8, 2.5f, the point 3, 4 and the list 7, 8. Take a scene whose deleted flag alone is set. At present its test stores only 8 and expects -1 for the int and 0.0f for the float, so a GetPoint that ignored the flag would go unnoticed. With the filled scene the same mistake returns 3, 4 where 0, 0 is expected, and a GetBool that ignored the flag returns true where false is expected.

For that flag-only case I also read the stored int through the data group after the failed writes. GetValue on TDataGroup does not consult the object's deleted flag, so it should still give 8 while GetInt on the handle gives -1. This confirms that the default comes from the validity check and not from a cleared block. It also shows that the attempted write of 5 did not reach the storage.

The index-less case can go one step further, because its id is restored. At present only the int is read back, as 41. I store a point and a list before taking the index away, and after the restore I read the float 2.5, the bool, the point and both list entries as well. A setter that returned false but had already written its value would then be caught, since the failed writes use 5, 1.0f, the point 1, 1 and the single entry 1.

The empty handle deserves its own test, because the forwarding in TKesObjRef supplies most of its answers without any object behind it. Besides the shared checks it gives -1 for the order and the parent field, an empty full name, no parent and no database, and it leaves the output arguments alone. I also contrast Reset with deletion: a handle that was reset is empty, while another handle to the same scene still reads 8. DeleteObject on a handle likewise empties that handle, and the handle that stays behind holds an invalid object.

Comparison separates these two states in a way that is easy to get wrong. Two empty handles are equal, and an empty handle equals a pointer to an invalid object or a null pointer. An empty handle does not equal a handle that holds the null object. I add these cases next to the existing IsEqual checks, with a valid scene as the counterexample, so that the difference between the two operators is pinned down.

Three smaller places complete the picture. In WrongTypeGivesTheAccessorFallback an int read of fSceneFloat gives 0 on a valid scene, and I add that the null object gives -1 for the same field, because validity is decided before the field is looked up. In LinkAnyGivesTheAnyObject the object reached through the link gets the shared checks, and afterwards the scene must still link to it. A linked target that is deleted while another handle holds it is also checked for the value defaults.

The existing expectations all remain, either in place or inside the shared functions. The deleted scene stores 8 instead of 4, and the flag-only case attempts to write 5 instead of 9, which changes nothing about what those checks prove. The main risk is that an accessor does treat one of the newly covered kinds differently. The header states that each typed getter checks validity first and that setters fail on an invalid object, so such a failure would point to a real disagreement with that contract.

@@ -23,6 +23,58 @@
     if (name) object.SetName(name);
     if (order != -100) object.GetObject()->SetOrder(order);
     return object;
+  }
+
+  // The bool, int, float, point and int list all differ from what an invalid object answers, so a
+  // stored value that shows through fails ExpectValueDefaults.
+  TKesObjRef NewFilledScene(const char* name = nullptr) {
+    TKesObjRef scene = NewScene(name);
+    scene.SetBool(fSceneBool, true, TWriteMode::kAlways);
+    scene.SetInt(fSceneInt, 8, TWriteMode::kAlways);
+    scene.SetFloat(fSceneFloat, 2.5f, TWriteMode::kAlways);
+    scene.SetPoint(fScenePoint, TPoint{3, 4}, TWriteMode::kAlways);
+    scene.SetIntList(fSceneInts, TIntVector{7, 8}, TWriteMode::kAlways);
+    return scene;
+  }
+
+  // The value reads of an invalid object or an empty handle; kind names it in a failure.
+  void ExpectValueDefaults(const TKesObjRef& object, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(object.IsInvalid());
+    EXPECT_FALSE(object.GetBool(fSceneBool));
+    EXPECT_EQ(object.GetInt(fSceneInt), -1);
+    EXPECT_EQ(object.GetFloat(fSceneFloat), 0.0f);
+    EXPECT_EQ(object.GetPoint(fScenePoint), (TPoint{0, 0}));
+    EXPECT_EQ(object.GetSprite(fSceneSprite).GetTransparency(), -1);
+    EXPECT_EQ(object.GetLastModified(), -1);
+    EXPECT_TRUE(object.GetLink(fSceneLink).IsInvalid());
+    // A preset value shows that GetIntList returns 0 and leaves the output vector untouched.
+    TIntVector keep = {9};
+    EXPECT_EQ(object.GetIntList(fSceneInts, keep), 0);
+    EXPECT_EQ(keep, TIntVector{9});
+  }
+
+  // The questions about a field rather than its value, for objects without a data group.
+  void ExpectFieldDefaults(const TKesObjRef& object, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(object.GetMaxLinkedOrder(fSceneObjects), 0);
+    EXPECT_EQ(static_cast<int>(object.GetFieldType(fSceneInt)), -1);
+    EXPECT_EQ(object.GetLinkTargetTable(fSceneLink), -2);
+  }
+
+  // The modified flag is cleared first, so that the failing writes can be shown to leave it false.
+  void ExpectWritesFail(TKesObjRef object, const char* kind) {
+    SCOPED_TRACE(kind);
+    db.SetModified(false);
+    EXPECT_FALSE(object.SetBool(fSceneBool, true, TWriteMode::kAlways));
+    EXPECT_FALSE(object.SetInt(fSceneInt, 5, TWriteMode::kAlways));
+    EXPECT_FALSE(object.SetFloat(fSceneFloat, 1.0f, TWriteMode::kAlways));
+    EXPECT_FALSE(object.SetPoint(fScenePoint, TPoint{1, 1}, TWriteMode::kAlways));
+    EXPECT_FALSE(object.SetIntList(fSceneInts, TIntVector{1}, TWriteMode::kAlways));
+    EXPECT_FALSE(object.SetLinkAny(fSceneLink, TLinkNotify::kQuiet));
+    EXPECT_FALSE(object.ClearLink(fSceneLink, TLinkNotify::kQuiet));
+    EXPECT_FALSE(object.SetLinks(fSceneLinks, TObjectVector(), TLinkNotify::kQuiet));
+    EXPECT_FALSE(db.IsModified());
   }
 
   // A member, so it is built before each test body and destroyed after it, taking every object it
@@ -60,31 +112,50 @@
 // orders, -2 for link target tables, and an empty name and id. Setters fail without marking the
 // database.
 TEST_F(KestruneObjectTest, DeletedObjectsAnswerDefaults) {
-  TKesObjRef scene = NewScene("Hall");
-  scene.SetInt(fSceneInt, 4, TWriteMode::kAlways);
+  TKesObjRef scene = NewFilledScene("Hall");
+  const TObjectId oldId = scene.GetId();
   TKesObjRef other = scene;
   other.DeleteObject();
-  EXPECT_TRUE(scene.IsInvalid());
-  // The flag is cleared after the delete so that the failing SetInt can be shown to leave it
-  // false.
-  db.SetModified(false);
-  EXPECT_EQ(scene.GetInt(fSceneInt), -1);
-  EXPECT_FALSE(scene.SetInt(fSceneInt, 5, TWriteMode::kAlways));
-  EXPECT_FALSE(db.IsModified());
-  EXPECT_EQ(scene.GetFloat(fSceneFloat), 0.0f);
+  ExpectValueDefaults(scene, "deleted object");
+  ExpectFieldDefaults(scene, "deleted object");
+  ExpectWritesFail(scene, "deleted object");
   EXPECT_FALSE(scene.GetName().HasText());
-  EXPECT_EQ(scene.GetPoint(fScenePoint), (TPoint{0, 0}));
-  EXPECT_EQ(scene.GetSprite(fSceneSprite).GetTransparency(), -1);
-  EXPECT_EQ(scene.GetMaxLinkedOrder(fSceneObjects), 0);
-  EXPECT_EQ(static_cast<int>(scene.GetFieldType(fSceneInt)), -1);
-  EXPECT_EQ(scene.GetLinkTargetTable(fSceneLink), -2);
-  EXPECT_EQ(scene.GetLastModified(), -1);
   EXPECT_TRUE(scene.GetId().IsEmpty());
-  // A preset value shows that GetIntList returns 0 and leaves the output vector untouched.
-  TIntVector keep = {9};
-  EXPECT_EQ(scene.GetIntList(fSceneInts, keep), 0);
-  EXPECT_EQ(keep, TIntVector{9});
   EXPECT_FALSE(scene.SetName("x"));
+  EXPECT_EQ(db.FindObjectById(oldId), nullptr);
+  // The handle that deleted is empty now, while the other one still holds the invalid object.
+  EXPECT_EQ(other.GetObject(), nullptr);
+  EXPECT_NE(scene.GetObject(), nullptr);
+}
+
+// A handle without an object gives the same defaults as an invalid object, and its own for the
+// questions about identity and place. Output arguments stay as they were.
+TEST_F(KestruneObjectTest, EmptyHandlesAnswerDefaults) {
+  TKesObjRef empty;
+  ExpectValueDefaults(empty, "empty handle");
+  ExpectFieldDefaults(empty, "empty handle");
+  ExpectWritesFail(empty, "empty handle");
+  EXPECT_FALSE(empty.IsAnyObject());
+  EXPECT_FALSE(empty.GetName().HasText());
+  EXPECT_FALSE(empty.SetName("x"));
+  EXPECT_TRUE(empty.GetId().IsEmpty());
+  EXPECT_EQ(empty.GetFullName(2), L"");
+  EXPECT_EQ(empty.GetOrder(), -1);
+  EXPECT_EQ(empty.GetParentFieldId(), -1);
+  EXPECT_EQ(empty.GetParent().GetObject(), nullptr);
+  EXPECT_EQ(empty.GetKestrune(), nullptr);
+  EXPECT_EQ(empty.GetListCount(fSceneInts), 0);
+  TTextVector* stored = nullptr;
+  EXPECT_EQ(empty.GetTextList(fSceneTexts, stored), 0);
+  EXPECT_EQ(stored, nullptr);
+
+  // Reset only lets go of the object: the other handle still reads it.
+  TKesObjRef scene = NewFilledScene();
+  TKesObjRef dropped = scene;
+  dropped.Reset();
+  ExpectValueDefaults(dropped, "reset handle");
+  EXPECT_FALSE(scene.IsInvalid());
+  EXPECT_EQ(scene.GetInt(fSceneInt), 8);
 }
 
 // Asking for an int from a float field, or from another table's field, logs a warning and gives 0
@@ -94,6 +165,8 @@
   TLogCapture cap;
   EXPECT_EQ(scene.GetInt(fSceneFloat), 0);  // not -1: the int accessor's fallback
   EXPECT_TRUE(cap.Contains(kLogWarning, "Cannot find field in object: SceneFloat"));
+  // Validity is decided before the field is looked up, so the same field gives -1 here.
+  EXPECT_EQ(db.GetNullObject().GetInt(fSceneFloat), -1);
   EXPECT_EQ(scene.GetInt(fObjectInt), 0);  // a field of another table
   EXPECT_TRUE(cap.Contains(kLogWarning, "does not exist in table Scene"));
 }
@@ -108,6 +181,10 @@
   EXPECT_TRUE(any->IsInvalid());
   EXPECT_TRUE(any->IsAnyObject());
   EXPECT_EQ(any, db.GetAnyObject().GetObject());
+  // Reached through the link it answers like any invalid object, and the link itself stays.
+  ExpectValueDefaults(scene.GetLink(fSceneLink), "linked any-object");
+  ExpectWritesFail(scene.GetLink(fSceneLink), "linked any-object");
+  EXPECT_EQ(scene.GetLink(fSceneLink).GetObject(), any);
 }
 
 // The argument limits how many owners are prefixed, joined by ": ". Door with 0 gives "Door" and
@@ -211,7 +288,9 @@
   TRecordingHandler handler;
   // Registered after the links were added, so only calls caused by the delete would be recorded.
   scene.RegisterEventHandler(&handler, 1);
+  TKesObjRef held = target;
   target.DeleteObject();
+  ExpectValueDefaults(held, "deleted link target");
   EXPECT_TRUE(scene.GetLink(fSceneLink).IsInvalid());
   EXPECT_EQ(scene.GetListCount(fSceneLinks), 0);
   EXPECT_EQ(handler.calls.size(), 0u);  // without notifying
@@ -289,6 +368,14 @@
   EXPECT_FALSE(a.GetObject()->IsEqual(b.GetObject()));
   EXPECT_FALSE(a.GetObject()->IsEqual(db.GetAnyObject().GetObject()));
   EXPECT_TRUE(db.GetNullObject().GetObject()->IsEqual(db.GetNullObject().GetObject()));
+  // An empty handle equals another empty one and a pointer to any invalid object, but not a handle
+  // that holds an object, even an invalid one.
+  const TKesObjRef empty;
+  EXPECT_TRUE(empty == TKesObjRef());
+  EXPECT_FALSE(empty == db.GetNullObject());
+  EXPECT_TRUE(empty == db.GetNullObject().GetObject());
+  EXPECT_TRUE(empty == static_cast<const TKestruneObject*>(nullptr));
+  EXPECT_FALSE(empty == a.GetObject());
   EXPECT_EQ(a.GetObject()->GetDisplayName(), L"a");
   TestGroup(kScenes).SetNameCallback([](TKestruneObject* o) { return L"scene " + o->GetName().GetString(); });
   EXPECT_EQ(a.GetObject()->GetDisplayName(), L"scene a");
@@ -344,36 +431,45 @@
   // An id without an index makes the object invalid, and a valid id makes it readable again.
   TKestruneObject* object = scene.GetObject();
   const TObjectId id = object->GetId();
+  scene.SetPoint(fScenePoint, TPoint{3, 4}, TWriteMode::kAlways);
+  scene.SetIntList(fSceneInts, TIntVector{7, 8}, TWriteMode::kAlways);
   // An index of -1 turns reads into invalid-object defaults (-1 for the int rather than the
-  // wrong-type 0). Restoring the saved id brings 41 back, so the value was never lost.
+  // wrong-type 0). Restoring the saved id brings every value back, so none was lost and none of
+  // the failed writes reached the storage.
   object->SetId(TObjectId(-1, kScenes));
-  EXPECT_EQ(scene.GetInt(fSceneInt), -1);
-  EXPECT_EQ(scene.GetFloat(fSceneFloat), 0.0f);
-  EXPECT_FALSE(scene.GetBool(fSceneBool));
-  EXPECT_FALSE(scene.SetInt(fSceneInt, 5, TWriteMode::kAlways));
+  ExpectValueDefaults(scene, "object without an index");
+  ExpectWritesFail(scene, "object without an index");
   object->SetId(id);
   EXPECT_EQ(scene.GetInt(fSceneInt), 41);
+  EXPECT_EQ(scene.GetFloat(fSceneFloat), 2.5f);
+  EXPECT_TRUE(scene.GetBool(fSceneBool));
+  EXPECT_EQ(scene.GetPoint(fScenePoint), (TPoint{3, 4}));
+  TIntVector ints;
+  EXPECT_EQ(scene.GetIntList(fSceneInts, ints), 2);
+  EXPECT_EQ(ints, (TIntVector{7, 8}));
 
   // The null object and the any-object.
   for (const TKesObjRef& invalid : {db.GetNullObject(), db.GetAnyObject()}) {
-    EXPECT_EQ(invalid.GetInt(fSceneInt), -1);
-    EXPECT_EQ(invalid.GetFloat(fSceneFloat), 0.0f);
-    EXPECT_FALSE(invalid.GetBool(fSceneBool));
+    const char* kind = invalid.IsAnyObject() ? "any-object" : "null object";
+    ExpectValueDefaults(invalid, kind);
+    ExpectFieldDefaults(invalid, kind);
+    ExpectWritesFail(invalid, kind);
   }
 }
 
 TEST_F(KestruneObjectTest, DeleteWithoutUnlinkStillInvalidates) {
-  TKesObjRef scene = NewScene();
-  scene.SetInt(fSceneInt, 8, TWriteMode::kAlways);
+  TKesObjRef scene = NewFilledScene();
   // Neither flag: only the deleted flag is set and the caller's reference dropped; the values stay.
   scene.GetObject()->AddRef()->Delete(false, false);
   // The data group is still attached, so the invalid answers below come from the deleted flag
   // alone.
   ASSERT_NE(scene.GetObject()->GetDataGroup(), nullptr);
-  EXPECT_TRUE(scene.IsInvalid());
-  EXPECT_EQ(scene.GetInt(fSceneInt), -1);
-  EXPECT_EQ(scene.GetFloat(fSceneFloat), 0.0f);
-  EXPECT_FALSE(scene.SetInt(fSceneInt, 9, TWriteMode::kAlways));
+  ExpectValueDefaults(scene, "object with the deleted flag only");
+  ExpectWritesFail(scene, "object with the deleted flag only");
+  // Read past the object, the stored int is still the 8 from before the failed writes.
+  const void* stored = scene.GetObject()->GetDataGroup()->GetValue(fSceneInt, t_int);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*static_cast<const int32_t*>(stored), 8);
 }
 
 TEST_F(KestruneObjectTest, ScalarReadsFollowTheRegistration) {
